The overview loses its worst matchup whenever the pairing with the lowest win rate has the same archetypes as the best one, just in another format. The worst figure is then empty, even if the user also has a losing record in a quite different pairing with enough games. In that case the overview should report the weakest pairing of other archetypes that does worse than the best. The figure should stay empty when no such pairing exists, including when all eligible pairings have the same win rate. The choice of best must not change.

The best and worst pairings are picked in one loop over the eligible rows. Both pointers start at `rows.front()`, `best` moves to a higher win rate, `worst` moves to a lower one, and equal rates go to the row with more games. Only after the loop does the code compare the two. It sets `out.worst` if they differ in `your_archetype` or `opp_archetype`, and otherwise leaves it empty.

That late comparison is the cause of the gap. Rows are separate per format, so one pair of archetypes can supply both the highest and the lowest rate. The final test then rejects the only candidate for worst, and the loop has kept no second choice. The figure comes out empty although other pairings were scanned and had a perfectly usable record.

Take three eligible rows of ten games each. Archetype 1 in format 10 against archetype 2 stands at 9 wins and 1 loss, the same archetypes in format 11 stand at 1 and 9, and archetype 3 in format 10 against archetype 4 stands at 4 and 6. The present loop ends with `best` on the 0.9 row and `worst` on the 0.1 row. Their archetypes match, so `out.worst` is not set, and the 0.4 row is never mentioned.

The rule I want is that the worst pairing is the lowest-rated row among those that have other archetypes than the best and a win rate below the best one's. For the same three rows, the 0.9 row is not below itself, the 0.1 row is skipped for its archetypes, and the 0.4 row is returned. The best is still the 0.9 row.

One alternative is to compare the format as well, so that the 0.1 row itself becomes the worst. The comment beside the present test says outright that only archetypes are compared and that the same pairing in another format leaves `worst` empty, so this looks like a deliberate choice. I keep that choice and change only what happens next: a rejected row no longer blocks the others. With just the 0.9 and 0.1 rows and nothing else, the worst stays empty as it does today.

The requirement of a lower rate matters as much as the archetype test. Suppose two different pairings both stand at 0.5, one over six games and one over four. Today both pointers end on the six-game row, so the worst is empty. If I merely skipped the best row's archetypes, the four-game row would suddenly be called the worst although it does exactly as well as the best. Skipping rows whose rate is not below the best one's keeps that result empty.

Where the present code already reports a worst pairing, the new rule reports the same one. Such a row has the lowest rate of all the rows and other archetypes than the best. Its rate is also below the best one's, because if all rates were equal both pointers would have settled on the same row. It therefore passes both conditions, and the tie rule is unchanged: more games first, and the strict comparison keeps the earlier row when the games are equal too.

There is one tie where the outcome does change, and it belongs to the same gap. If a row with the best's archetypes and a row with other archetypes share the lowest rate, and the former has more games or comes first at equal games, the present loop settles on it and reports nothing. The new scan never considers it as a candidate, so the other row is reported.

The scan for the worst now depends on the final best, so the two can no longer share one pass. Tracking a runner-up inside the single loop would be awkward, because a row rejected against an early `best` might be acceptable once `best` moves on. Two short passes over the aggregated rows are easier to follow, and the cost is a second walk over the pairings rather than over the games. I therefore split the work into three helpers: `eligible_pairings` prepares the rows, `best_pairing` picks from them, and `worst_pairing` takes the rows together with the chosen best.

Returning `std::optional<MatchupRow>` suits both picks, and `compute_overview` already assigns `out.most_faced` from a helper's return value in the same way. With no eligible rows, `best_pairing` gives `nullopt` and the worst is not looked for, which matches the present early return. The eligibility rule also stays as it is: unknown labels and rows under `min_games_for_best` are removed before either pick, so the fallback cannot bring in a pairing that was too thin to count. `OverviewFigures` already holds both figures as optionals, so callers need no new field. The opening comment does need mending, since it says that each helper takes the span and a position list, and the two picks take neither.

A caller will notice that the reported worst is not always the lowest rate among the eligible rows. In the first example the 0.1 record exists but is not shown, because it shares its archetypes with the best. I think that is still better than a blank, and the comment on `worst_pairing` states it. The reported rate can also be a good one, such as 0.8 against a best of 0.9, but the present code already allows that when only two different pairings are eligible.

A test should pin down the three-row example, checking that the best is the 9–1 row and the worst is the row of archetypes 3 and 4. A second case should keep only the two formats of one pairing and expect an empty worst. A third should give two different pairings equal rates and again expect no worst. I would add the tie at the lowest rate, with the row of the best's archetypes having more games, since that is where an archetype check made after the scan would fail.

@@ -3,8 +3,10 @@
  * games inside the cutoff window and orders them newest first by their date text. The streak and
  * the daily chart read every stored game instead. The window positions feed the win and loss
  * counts, match results, deck rows, most faced opponent, best and worst pairings and the recent
- * list. The helpers share no state: each takes the span and a position list and fills the returned
- * OverviewFigures, whose `decks` must be settled before `top_decks` points into it.
+ * list. The worst pairing is chosen after the best one, among the pairings of other archetypes that
+ * do worse than it. The helpers share no state: each takes what it reads as arguments and fills or
+ * returns a part of OverviewFigures, whose `decks` must be settled before `top_decks` points into
+ * it.
  */
 #include "tallyhall/overview.h"
 
@@ -156,8 +158,9 @@
   return *best;
 }
 
-void best_and_worst(std::span<const GameFacts> all, const std::vector<size_t>& window,
-                    const OverviewRequest& request, OverviewFigures& out) {
+// The window's pairings that may be named best or worst.
+std::vector<MatchupRow> eligible_pairings(std::span<const GameFacts> all, const std::vector<size_t>& window,
+                                          const OverviewRequest& request) {
   // The window's games are copied, newest first, into a contiguous vector for aggregate_matchups.
   std::vector<GameFacts> games;
   games.reserve(window.size());
@@ -169,20 +172,45 @@
     return row.your_archetype == request.unknown || row.opp_archetype == request.unknown ||
            row.games() < request.min_games_for_best;
   });
-  if (rows.empty()) return;
+  return rows;
+}
+
+// Whether two rows pair the same archetypes, whatever the format of each.
+bool same_archetypes(const MatchupRow& a, const MatchupRow& b) {
+  return a.your_archetype == b.your_archetype && a.opp_archetype == b.opp_archetype;
+}
+
+// The pairing with the highest win rate; nullopt when there are no rows.
+std::optional<MatchupRow> best_pairing(const std::vector<MatchupRow>& rows) {
+  if (rows.empty()) return std::nullopt;
   const MatchupRow* best = &rows.front();
-  const MatchupRow* worst = &rows.front();
   for (const MatchupRow& row : rows) {
     double rate = row.win_rate();
-    // On equal rates the pairing with more games is taken for both best and worst, so when all
-    // rates are equal one row is chosen for both.
+    // On equal rates the pairing with more games is taken, then the earlier row.
     if (rate > best->win_rate() || (rate == best->win_rate() && row.games() > best->games())) best = &row;
-    if (rate < worst->win_rate() || (rate == worst->win_rate() && row.games() > worst->games())) worst = &row;
-  }
-  out.best = *best;
-  // Only archetypes are compared, so the same pairing in another format also leaves `worst` empty.
-  if (worst->your_archetype != best->your_archetype || worst->opp_archetype != best->opp_archetype)
-    out.worst = *worst;
+  }
+  return *best;
+}
+
+// The pairing with the lowest win rate among those of other archetypes than `best` that do worse
+// than it; nullopt when there is none. A lower rate of the best archetypes in another format is
+// passed over, so the result need not be the lowest rate of all rows.
+std::optional<MatchupRow> worst_pairing(const std::vector<MatchupRow>& rows, const MatchupRow& best) {
+  const MatchupRow* worst = nullptr;
+  for (const MatchupRow& row : rows) {
+    // Only archetypes are compared, so the best pairing in another format is no candidate.
+    if (same_archetypes(row, best)) continue;
+    double rate = row.win_rate();
+    // A pairing that does as well as the best is not a worst one: when all rates are equal, there
+    // is no worst.
+    if (rate >= best.win_rate()) continue;
+    // Ties are settled as for the best: more games, then the earlier row.
+    if (worst == nullptr || rate < worst->win_rate() ||
+        (rate == worst->win_rate() && row.games() > worst->games()))
+      worst = &row;
+  }
+  if (worst == nullptr) return std::nullopt;
+  return *worst;
 }
 
 }  // namespace
@@ -211,7 +239,10 @@
   count_matches(all, window, out);
   tally_decks(all, window, request.unknown, out);
   out.most_faced = most_faced(all, window, request.unknown);
-  best_and_worst(all, window, request, out);
+  const std::vector<MatchupRow> pairings = eligible_pairings(all, window, request);
+  out.best = best_pairing(pairings);
+  // The worst is measured against the best, so it is looked for only once that is known.
+  if (out.best) out.worst = worst_pairing(pairings, *out.best);
 
   // A negative limit drops that many of the oldest, as a slice would.
   long long size = static_cast<long long>(window.size());
